Several checks on the A3, W1 and W2 forms compare only the sum of all flow tables with an expected total. A booking can sit on the wrong line or in the wrong currency and still add up, and a failure shows two sums without saying where the stray amount landed. These checks should pin the exact cells and amounts booked, and a failure should name the cells. Foreign currency slots are also tried for only a few combinations, so please cover a full A3 form and foreign payments on W1 and W2 for every area.

The fixture has one way to look for stray bookings, `booked_total()`, which adds up `area_fx_flow`, `area_local_flow` and `home_flow`. A sum is a weak witness for these forms. Most of them place one amount in two tables, and the sum does not depend on which cell holds which part.

The bad-entry test for A3 shows the gap most plainly. It checks `area_local_flow(1, 1, 7)` against 100000 and then the total against 200000. The second 100000 belongs to the home office, but no check says where. If the entry `F1  100.00N` put it in `home_flow(1, 1, 2)` instead of `home_flow(1, 2, 2)`, the amount would move to the other side of the home table, the total would still be 200000 and the test would pass.

The second weakness is the failure message. When the total in the W1 test is wrong, the reader gets 3030 and some other number, and has to work out which table and line the difference came from. A stray negative amount could also cancel a stray positive one, although that is less likely with these forms.

I therefore want a check that compares contents. The fixture gets `bookings()`, which walks the same three flow tables and returns a map from each nonzero cell to its amount. A test states the map it expects, and equality of the two maps covers wrong amounts, missing bookings and stray bookings at once.

For the key I take a pair of the table name and a vector of its indices. GoogleTest already prints pairs, vectors and maps, so a failed comparison lists entries such as `area_local_flow` with indices 1, 1, 7 and needs no printer of my own. The functions `local_cell`, `fx_cell` and `home_cell` build the keys, so a test cannot misspell a table name and the arguments follow the order of the table's indices.

One alternative is to keep the sum and add more single-cell checks beside it. That closes the gap in the bad-entry test, but every later test has to remember to do the same, and the messages get no better. Another is to compare a whole `CalcState` with an expected one, but that also contains the header values and the skipped records, which are a separate question here.

The A3 transfer table needs some care. Its cases now hold a `std::function` per cell, so that each cell can be read after the state is reset. With named cells that indirection has no purpose, because a name stays valid across a reset. The entries themselves can stay as they are if `local`, `fx` and `home` become short forms that return a cell for area 1.

That test compares with `EXPECT_DOUBLE_EQ`, and its amounts include commissions worked out from percentages. I do not want to demand exact equality where the present test allows for rounding. So the loop checks each named cell with `EXPECT_DOUBLE_EQ`, erases it from the map, and requires the rest to be empty. Looking up a missing cell gives 0, which fails against the expected amount, and the message carries the cell. The other converted checks use `EXPECT_EQ` today, so they compare the maps exactly.

Take the case `T1  500.00Y`. Today it expects 500000, 1250 and 125000 in three cells and a total of 626250. Under the new loop the same three cells are checked and removed, and the remainder must equal an empty map. An extra amount in any other flow cell stays in that remainder and is printed with its table and indices, where the old check would only report a total other than 626250.

The numbering of slots deserves wider coverage too. The existing comment says that slots number the foreign currencies in ascending order and leave out the area's own. `slot_of` states that rule once: a currency below the area's number keeps its number, and a higher one moves down by one. Currency 4 is therefore slot 3 in area 2, which agrees with the cell `area_fx_flow(2, 3, 2, 5)` in the W2 test.

For A3 I fill all five entries of one form, one per currency, and repeat that for the three areas. The entries are eleven positions wide and start at position 9, so they begin at 9, 20, 31, 42 and 53. Each currency gets its own amount, from 100000 to 500000, so that two swapped entries show up. In area 2 the entry for currency 2 is expected in `area_local_flow(2, 1, 7)` with 200000, and the entry for currency 4 in `area_fx_flow(2, 3, 1, 3)` with 400000. Each currency also appears in `home_flow` on side 2, line 2.

Currency 5 is safe to use in that test, because the fixture's company setup sets `extra_currency_count` to 1 and so puts that currency in use. The state is cleared between areas, because the home cells are the same for all three and I do not want to rely on whether repeated transfers add up. The reset moves into `start_over()`, together with the reason why the company has to be set up again.

For W1 and W2 I cover the paying side, since the present checks already fix its lines for foreign currency: side 2, line 4 for W1 and side 2, line 5 for W2. Each pair of area and foreign currency has its own slot cell, so all the forms can go into one model and be compared once at the end. The payer's line for the area's own currency is something I would have to guess, so the loop passes over that combination and the name of the test says foreign currency.

The remaining risk is that the wider cases apply the slot rule and the line numbers to areas where they are not checked today. Both come from checks that already exist for other areas, so the booking code probably follows them throughout. `std::accumulate` and `std::function` lose their last uses in this work, so their headers give way to those for the map, the string, the pair and the vector.

@@ -1,6 +1,8 @@
 // Booking of the area forms A1 to A3 and the company forms W1 to W3.
-#include <functional>
-#include <numeric>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc_fixture.hpp"
 #include "planner/calc/decision_forms.hpp"
@@ -10,6 +12,19 @@
 using calc_test::Record;
 
 namespace {
+
+// A cell of a flow table: the table's name and the indices in the table's own order. Both print
+// readably when a comparison fails.
+using Cell = std::pair<std::string, std::vector<int>>;
+using Bookings = std::map<Cell, double>;
+
+Cell local_cell(int area, int side, int line) { return {"area_local_flow", {area, side, line}}; }
+Cell fx_cell(int area, int slot, int side, int line) { return {"area_fx_flow", {area, slot, side, line}}; }
+Cell home_cell(int currency, int side, int line) { return {"home_flow", {currency, side, line}}; }
+
+// The slot of a foreign currency in an area: slots number the foreign currencies in ascending
+// order, leaving out the area's own. Slot 1 of area 1 is therefore currency 2.
+int slot_of(int area, int currency) { return currency < area ? currency : currency - 1; }
 
 // Each test gets a fresh fixture, so nothing carries over between tests. Forms are booked straight
 // into the model without a file or a cash flow run, and the checks read the single lines. Amounts
@@ -22,14 +37,31 @@
     void book(const Record& r, int record_number = 2) {
         book_decision_form(m, "DECFOR.TXT", record_number, r);
     }
-    // Everything booked, so that a test sees stray bookings too.
-    double booked_total() const {
-        // Only the three flow tables are summed. Values that A2 writes to the company data, such
+    // Clearing the state also wipes the forms company and period kept in it, so the company must
+    // be set up again before booking. The commission rates live in the company data and survive.
+    void start_over() {
+        m.calc = CalcState{};
+        calc_test::set_up_company(m);
+    }
+    // Every nonzero cell with its amount, so that a test sees stray bookings and where they are.
+    Bookings bookings() const {
+        // Only the three flow tables are read. Values that A2 writes to the company data, such
         // as production units, need their own check.
         const auto& c = m.calc;
-        return std::accumulate(c.area_fx_flow.begin(), c.area_fx_flow.end(), 0.0) +
-               std::accumulate(c.area_local_flow.begin(), c.area_local_flow.end(), 0.0) +
-               std::accumulate(c.home_flow.begin(), c.home_flow.end(), 0.0);
+        Bookings found;
+        auto add = [&found](const Cell& cell, double amount) {
+            if (amount != 0) found[cell] = amount;
+        };
+        for (int s = 1; s <= 2; ++s) {
+            for (int a = 1; a <= 3; ++a) {
+                for (int l = 1; l <= c.area_local_flow.extent(2); ++l) add(local_cell(a, s, l), c.area_local_flow(a, s, l));
+                for (int slot = 1; slot <= 4; ++slot)
+                    for (int l = 1; l <= c.area_fx_flow.extent(3); ++l) add(fx_cell(a, slot, s, l), c.area_fx_flow(a, slot, s, l));
+            }
+            for (int cur = 1; cur <= 5; ++cur)
+                for (int l = 1; l <= c.home_flow.extent(2); ++l) add(home_cell(cur, s, l), c.home_flow(cur, s, l));
+        }
+        return found;
     }
     PlannerData m;
 };
@@ -101,17 +133,13 @@
     // Area 1; r(1->4) = 0.25, r(2->1) = 2, r(2->4) = 0.5; commissions 1% to 4, 2% to 2.
     m.company.exchange_commission_rate(1, 4) = 1;
     m.company.exchange_commission_rate(1, 2) = 2;
-    using Cell = std::function<double&(PlannerData&)>;
-    // A cell is a function of the model, not a stored reference, so the table of cases can be
-    // built once and read after each reset of the calculation state.
-    auto local = [](int s, int l) { return Cell([=](PlannerData& x) -> double& { return x.calc.area_local_flow(1, s, l); }); };
-    // Slot 1 of area 1 is currency 2: slots number the foreign currencies in ascending order,
-    // leaving out the area's own.
-    auto fx = [](int s, int l) { return Cell([=](PlannerData& x) -> double& { return x.calc.area_fx_flow(1, 1, s, l); }); };
-    auto home = [](int c, int s, int l) { return Cell([=](PlannerData& x) -> double& { return x.calc.home_flow(c, s, l); }); };
+    // The cases are all of area 1, and their one foreign currency is currency 2.
+    auto local = [](int s, int l) { return local_cell(1, s, l); };
+    auto fx = [](int s, int l) { return fx_cell(1, slot_of(1, 2), s, l); };
+    const auto home = home_cell;
     struct Case {
         const char* entry;
-        std::vector<std::pair<Cell, double>> bookings;
+        Bookings bookings;
     };
     // An entry is a direction letter, a currency digit, an eight-wide amount and Y or N for
     // conversion. T2 with Y pays two commissions: 500000 * 2 = 1000000 at 2% gives 20000, and
@@ -129,20 +157,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Clearing the state also wipes the forms company and period kept in it, so the company
-        // must be set up again before booking. The commission rates live in the company data and
-        // survive.
-        m.calc = CalcState{};
-        calc_test::set_up_company(m);
+        start_over();
         book(form("A3").at(8, "1").at(20, c.entry));  // the second of the five entries
-        double expected_total = 0;
+        Bookings found = bookings();
         for (const auto& [cell, value] : c.bookings) {
-            EXPECT_DOUBLE_EQ(cell(m), value);
-            expected_total += value;
+            // A missing booking reads as 0.
+            EXPECT_DOUBLE_EQ(found[cell], value) << ::testing::PrintToString(cell);
+            found.erase(cell);
         }
-        // The listed cells must account for the whole total, which catches a booking on a line the
-        // case does not name.
-        EXPECT_DOUBLE_EQ(booked_total(), expected_total);
+        // What is left was booked on a line the case does not name.
+        EXPECT_EQ(found, Bookings{});
         EXPECT_EQ(m.calc.skipped.count, 0);
     }
 }
@@ -170,12 +194,31 @@
     EXPECT_EQ(m.calc.area_local_flow(3, 1, 5), 60);
 }
 
+TEST_F(AreaForms, A3FullFormBooksEachCurrencyInItsOwnCells) {
+    for (int area = 1; area <= 3; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        start_over();
+        // All five entries are filled, one for each currency. The amounts differ, so two swapped
+        // entries show.
+        Record r = form("A3").at(8, std::to_string(area));
+        Bookings expected;
+        for (int c = 1; c <= 5; ++c) {
+            const std::string digit = std::to_string(c);
+            r.at(9 + 11 * (c - 1), "F" + digit + "  " + digit + "00.00N");
+            expected[c == area ? local_cell(area, 1, 7) : fx_cell(area, slot_of(area, c), 1, 3)] = c * 100000;
+            expected[home_cell(c, 2, 2)] = c * 100000;
+        }
+        book(r);
+        EXPECT_EQ(bookings(), expected);
+        EXPECT_EQ(m.calc.skipped.count, 0);
+    }
+}
+
 TEST_F(AreaForms, A3BadEntryIsSkippedAloneAndNoted) {
     // Three entries in one record: an unused currency, a good one, and an amount that is not a
-    // number. Only the good one is booked, once in the area and once at home, hence 200000.
+    // number. Only the good one is booked, once in the area and once at home.
     book(form("A3").at(8, "1").at(9, "F6  100.00N").at(20, "F1  100.00N").at(31, "T1  1x0.00N"), 9);
-    EXPECT_EQ(m.calc.area_local_flow(1, 1, 7), 100000);
-    EXPECT_EQ(booked_total(), 200000);
+    EXPECT_EQ(bookings(), (Bookings{{local_cell(1, 1, 7), 100000}, {home_cell(1, 2, 2), 100000}}));
     EXPECT_EQ(m.calc.skipped.count, 1);
     EXPECT_EQ(calc_test::first_skipped(m), "DECFOR.TXT record 9: currency 6 is not in use");
 }
@@ -193,11 +236,14 @@
     book(form("W1").right(6, 7, "3").at(8, "2").right(9, 10, "4").at(11, "Q").right(12, 19, "2").at(20, "2"));
     EXPECT_EQ(m.calc.area_local_flow(2, 1, 9), 20);
     book(form("W1").right(6, 7, "5").at(8, "1").right(9, 10, "3").at(11, "H").right(12, 19, "1").at(20, "2"));
-    EXPECT_EQ(m.calc.home_flow(2, 2, 8), 10);
-    EXPECT_EQ(booked_total(), 1500 + 1500 + 20 + 10);
+    const Bookings expected{{home_cell(2, 1, 8), 1500},
+                            {fx_cell(1, slot_of(1, 2), 2, 4), 1500},
+                            {local_cell(2, 1, 9), 20},
+                            {home_cell(2, 2, 8), 10}};
+    EXPECT_EQ(bookings(), expected);
     EXPECT_EQ(m.calc.skipped.count, 0);
     book(form("W1").right(6, 7, "4").at(8, "1").right(9, 10, "5").at(11, "2").right(12, 19, "1").at(20, "2"));
-    EXPECT_EQ(booked_total(), 1500 + 1500 + 20 + 10);  // other companies only
+    EXPECT_EQ(bookings(), expected);  // other companies only
     // Area 4 does not exist, and since the receiver is company 3 itself, this one is noted.
     book(form("W1").right(6, 7, "3").at(8, "4").right(12, 19, "1").at(20, "2"));
     EXPECT_EQ(m.calc.skipped.count, 1);
@@ -209,7 +255,23 @@
     // Company 3 is now the buyer. Currency 4 is slot 3 of area 2, after currencies 1 and 3.
     book(form("W2").right(6, 7, "9").at(8, "2").right(11, 12, "3").right(13, 20, "80.00").at(21, "4"));
     EXPECT_EQ(m.calc.area_fx_flow(2, 3, 2, 5), 80000);
-    EXPECT_EQ(booked_total(), 160000);
+    EXPECT_EQ(bookings(), (Bookings{{local_cell(2, 1, 10), 80000}, {fx_cell(2, slot_of(2, 4), 2, 5), 80000}}));
+}
+
+TEST_F(AreaForms, W1AndW2PayForeignCurrencyFromItsSlot) {
+    // Each pair of area and foreign currency has cells of its own, so all forms share one model.
+    Bookings expected;
+    for (int area = 1; area <= 3; ++area)
+        for (int c = 1; c <= 5; ++c) {
+            if (c == area) continue;
+            const std::string a = std::to_string(area), cur = std::to_string(c);
+            book(form("W1").right(6, 7, "5").at(8, "1").right(9, 10, "3").at(11, a).right(12, 19, "1.50").at(20, cur));
+            book(form("W2").right(6, 7, "9").at(8, a).right(11, 12, "3").right(13, 20, "80.00").at(21, cur));
+            expected[fx_cell(area, slot_of(area, c), 2, 4)] = 1500;
+            expected[fx_cell(area, slot_of(area, c), 2, 5)] = 80000;
+        }
+    EXPECT_EQ(bookings(), expected);
+    EXPECT_EQ(m.calc.skipped.count, 0);
 }
 
 TEST_F(AreaForms, W3HomeOfficePurchaseWithCommission) {
@@ -248,6 +310,6 @@
     book(form("XX"));
     // An all-blank record has no code and is passed over like an unknown one.
     book(Record(""));
-    EXPECT_EQ(booked_total(), 0);
+    EXPECT_EQ(bookings(), Bookings{});
     EXPECT_EQ(m.calc.skipped.count, 0);
 }
